The tests for other DFU devices on the same computer cover another product's bootloader only where it is plugged in before the program starts, with a single drum machine beside it. Please also cover that device arriving after UPDATE has come on but before the click, and that device sharing the bus with two drum machines. In both cases it must stay unopened and unwritten, must not be counted as a drum machine, and must not hold up the update. This matters because writing firmware into the wrong product could ruin it. The existing checks must all stay.

The file's opening comment makes two promises: another product's bootloader is never opened, and the program never guesses between two drum machines. The first is checked by `ForeignDfuDeviceIsNeverOpenedAndTheFlashGoesIntoTheZemDrum`, whose foreign device is, by its own comment, plugged in before the program starts. The second is checked by tests that attach a second machine with `drum.attach ("zem")`. Each promise therefore has its own cases, but the two are not put together, and the foreign device has only one moment of arrival.

The moment of arrival matters because a user can plug in another board at any time. The test named `SecondZemDrumAtTheClickIsNamedAndTheUpdateIsNotUsedUp` already treats the gap between UPDATE coming on and the click as a case of its own, but for a second drum machine. The same gap deserves a check for a foreign device, and the expected result is the opposite one: here the click should go straight through to a successful write.

The combination matters for a different reason. With two drum machines on the bus the status shows `severalDrumsText`, and once one of them is unplugged the update goes on. If a foreign device is there as well, two DFU devices are still present after the unplugging, although only one of them is a drum machine. That is exactly the situation in which counting the wrong thing would show, because the several-drums line would then never go away.

A concrete example shows what the late arrival adds. Suppose the program noted at start-up which devices to leave alone and relied on that note when writing. With the foreign device present from the start, the existing test would still pass. With the foreign device plugged in after UPDATE is enabled, such a program could open it or refuse to choose, and the new case would fail. With the intended behaviour, the state is `updateSucceeded`, `drum.received()` equals `payload()`, and `drum.countRuns (false)` is 1.

The second example is the bus with three devices. While both drum machines are in bootloader mode, I expect the status to be `waitingText + connectedText + severalDrumsText` and UPDATE to be off. After the second machine is unplugged and one more probe has run, I expect `bootloaderReady` and the status `waitingText + connectedText + bootloaderText`, even though the foreign device is still plugged in. The present tests have no case that reaches this combination of devices.

I considered attaching a foreign device inside the existing tests with two drum machines. That would be shorter, but those tests would then no longer cover two machines alone, and a failure would not tell whether the foreign device had any part in it. Separate tests keep the present scenarios exactly as they are. They cost some extra run time, since each one goes through a restart and a write, but that is acceptable for a risk of this kind.

The four checks on the foreign device are that it was not opened, saw no transfers, is still in bootloader mode and was not reset. They now have to hold in three tests, and twice in one of them. I put them into one function, `expectLeftAlone`, so that the meaning of being left alone cannot drift from test to test. The existing test calls it too, with the same four conditions, and the request log is still printed when the device was opened unexpectedly.

A shared function has one drawback: a failed expectation points at the line inside it and not at the test's own line. For that reason it takes a short text saying when the check was made, and passes it to `SCOPED_TRACE`. This is most useful in the test with three devices, where the foreign device is checked once while both machines are connected and once after the write. The failure then says which of the two moments went wrong.

Unplugging is at present written as deleting the device's `present` file, once in each of the two tests that go on with the machine that is left. The new test with three devices needs the same step. A small `unplug` function gives it a name and returns the result of `deleteFile()`, so `ASSERT_TRUE` still stops a test whose device could not be removed. `EmulatedDfuDevice` has a `plugIn()` but no counterpart, and I keep the helper local because only this file is to change.

The first probe of the three-device test needs care. The foreign device is already there when the panel is made, but neither drum machine is in bootloader mode yet. I therefore check that `bootloaderDetected()` is false after the start-up probe's answer, before the tick that sends the request. If the foreign device were mistaken for a drum machine, this would fail right there, with a clearer message than the later state assertion would give.

The order of the later steps matters as well. The test waits until both machines are in bootloader mode before it runs a probe, with the same 2000 ms bound that `reachBootloaderMode()` uses for one machine. Otherwise a probe could see just one of them and the several-drums line would rightly be missing. Before the click it waits until UPDATE is enabled, since the button may come on later than the state changes. I add no timing expectations of my own, as these cases are about which device is touched and not about speed.

The new cases describe behaviour the program should already have, since its `dfu-util` runs name the drum machine, so I expect no change in the program to be needed. They rest on the emulator accepting both kinds of extra device at once; `attach` joins their names with commas, so this is probably intended, though a run should confirm it. The opening comment gets one more sentence, because the file then also covers whether a foreign device is counted.

@@ -1,11 +1,31 @@
 // Other DFU devices on the same computer: the panel's dfu-util runs name the ZEM Drum, so another
 // product's bootloader is never opened, and two ZEM Drums are never guessed between: the user is
-// told to leave only one connected.
+// told to leave only one connected. Another product's bootloader does not count as one of them,
+// neither beside two drum machines nor when it is plugged in just before the click.
 
 #include "EndToEndFixture.h"
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+    /** Takes the device off the bus. Returns false if it could not be taken off. */
+    bool unplug (const EmulatedDfuDevice& device)
+    {
+        return device.file ("present").deleteFile();
+    }
+
+    /** Another product's device, still plugged in, was neither opened nor written nor reset. */
+    void expectLeftAlone (const EmulatedDfuDevice& foreign, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (foreign.wasOpened()) << foreign.requestLog();
+        EXPECT_FALSE (foreign.sawTransfers());
+        EXPECT_TRUE (foreign.isInBootloader());
+        EXPECT_FALSE (foreign.wasReset());
+    }
+}
+
 TEST_F (EndToEnd, ForeignDfuDeviceIsNeverOpenedAndTheFlashGoesIntoTheZemDrum)
 {
     // Another product's bootloader (0483:df11), plugged in before the program starts.
@@ -22,10 +42,24 @@
 
     // Every run of the tool, the start-up probe's too, left the foreign device alone.
     EXPECT_GE (drum.countRuns (true), 2);
-    EXPECT_FALSE (foreign.wasOpened()) << foreign.requestLog();
-    EXPECT_FALSE (foreign.sawTransfers());
-    EXPECT_TRUE (foreign.isInBootloader());
-    EXPECT_FALSE (foreign.wasReset());
+    expectLeftAlone (foreign, "after the write");
+}
+
+TEST_F (EndToEnd, ForeignDfuDevicePluggedInBeforeTheClickDoesNotHoldUpTheWrite)
+{
+    // Another product's bootloader arrives after UPDATE came on, before the click.
+    auto foreign = drum.attach ("foreign");
+    reachBootloaderMode();
+    ASSERT_TRUE (waitUntil ([this] { tick (0); return update().isEnabled(); }, 6000));
+    foreign.plugIn();
+
+    // The one click writes the drum machine: nothing is refused, nothing goes elsewhere.
+    flash();
+    EXPECT_EQ (state(), UpdateState::updateSucceeded);
+    EXPECT_TRUE (drum.received() == payload());
+    EXPECT_TRUE (drum.wasReset());
+    EXPECT_EQ (drum.countRuns (false), 1);
+    expectLeftAlone (foreign, "after the write");
 }
 
 TEST_F (EndToEnd, TwoZemDrumsInBootloaderModeAreNamedThenTheOneLeftIsWritten)
@@ -66,7 +100,7 @@
     EXPECT_EQ (drum.countRuns (false), 0);
 
     // One is unplugged: the update goes on by itself, into the one left, byte for byte.
-    ASSERT_TRUE (second.file ("present").deleteFile());
+    ASSERT_TRUE (unplug (second));
     ASSERT_TRUE (runOneProbe());
     tick (0);
     ASSERT_EQ (state(), UpdateState::bootloaderReady);
@@ -79,6 +113,43 @@
     EXPECT_FALSE (second.sawTransfers());
     EXPECT_EQ (second.received().getSize(), 0u);
     EXPECT_EQ (drum.restartRequests, 1);
+}
+
+TEST_F (EndToEnd, ForeignDfuDeviceBesideTwoDrumsIsNeitherOpenedNorCounted)
+{
+    // Another product's bootloader is there from the start; two drum machines come up beside it.
+    auto foreign = drum.attach ("foreign");
+    auto second = drum.attach ("zem");
+    foreign.plugIn();
+    drum.restartsWithThisOne (second);
+
+    midi->names = { EmulatedZemDrum::portName };
+    makePanel();
+    ASSERT_TRUE (waitForProbeAnswer());
+    EXPECT_FALSE (inspector().bootloaderDetected());
+    tick (0);
+    ASSERT_EQ (state(), UpdateState::enteringBootloader);
+    ASSERT_TRUE (waitUntil ([&] { return drum.isInBootloader() && second.isInBootloader(); }, 2000));
+
+    // The two are named as ever.
+    ASSERT_TRUE (runOneProbe());
+    EXPECT_EQ (status(), waitingText + connectedText + severalDrumsText);
+    EXPECT_FALSE (update().isEnabled());
+    expectLeftAlone (foreign, "while both drum machines are connected");
+
+    // One is unplugged: the foreign device still there is not taken for a second drum machine.
+    ASSERT_TRUE (unplug (second));
+    ASSERT_TRUE (runOneProbe());
+    tick (0);
+    ASSERT_EQ (state(), UpdateState::bootloaderReady);
+    EXPECT_EQ (status(), waitingText + connectedText + bootloaderText);
+    ASSERT_TRUE (waitUntil ([this] { tick (0); return update().isEnabled(); }, 6000));
+
+    flash();
+    EXPECT_EQ (state(), UpdateState::updateSucceeded);
+    EXPECT_TRUE (drum.received() == payload());
+    EXPECT_EQ (second.received().getSize(), 0u);
+    expectLeftAlone (foreign, "after the write");
 }
 
 TEST_F (EndToEnd, SecondZemDrumAtTheClickIsNamedAndTheUpdateIsNotUsedUp)
@@ -112,7 +183,7 @@
     EXPECT_FALSE (update().isEnabled());
 
     // The second unplugged: UPDATE comes on again and the next click writes the one left.
-    ASSERT_TRUE (second.file ("present").deleteFile());
+    ASSERT_TRUE (unplug (second));
     ASSERT_TRUE (runOneProbe());
     tick (0);
     ASSERT_EQ (state(), UpdateState::bootloaderReady);
